The file utility tests inject a fault only into the write step of a save. The other steps of an atomic replacement (open, flush, close and rename) can fail too, and so can reading a file, creating an output folder and listing a folder. A regression there could lose a user's file or leave stray temporaries without any test noticing. Please cover these failures. A failed save must report its step, keep an earlier file and leave no temporary behind, and a failed first save must be repeatable. Also check that listing a folder again adds no duplicates.

AFailedSaveKeepsThePreviousFile writes "old" into Note.json, makes FileStep::Write fail, and checks that the status carries that step and that the text is still "old". That is a good check, but it covers one fault. The header of FileUtility promises more: SaveToJson writes a temporary sibling and renames it, so any failed or interrupted save leaves the previous file. IFileSystem names the steps of such a write as open, write, flush, close and rename.

The gap matters because the steps fail in different places. A failed open happens before there is a temporary file. A failed write leaves half of the bytes in it, since FaultyFileSystem really writes half through. Flush, close and rename fail when the temporary is complete or nearly so. An implementation that handled a failed write correctly but ignored the result of Flush or Close would pass the present test and still put unverified content in place of a good file.

I could write five separate tests, one per step, but their bodies would be the same except for the enumerator. A parameterised gtest suite would also work, although it needs a fixture class and an instantiation, which is a lot of machinery for five values. A small constant array named kSaveSteps and a plain range-based loop fit this file better, because the listing test already loops over its file names. SCOPED_TRACE with engine::ToString(step) keeps a failure message specific about the step that broke.

Each pass of the loop needs its own TempFolder and FaultyFileSystem. With a shared folder, a temporary file left by the flush case would also fail the close and rename cases, and the report would blame the wrong steps. With a shared file system, the rules added by Fail would pile up, so the open fault would hide every later one. This makes the top comment slightly wrong, since it says that each test works in one temporary folder, so I reword that sentence.

Take FileStep::Flush as an example. Under the present lines nothing makes a flush fail, so that path is not exercised. Under the new lines files.Fail(step) makes the flush fail, status.Error().step has to be FileStep::Flush, Note.json has to read "old", and TemporariesOf for Note.json has to be empty. For FileStep::Write the first two checks give exactly what they give today, so nothing is loosened, and the check on temporaries comes on top.

The check on temporaries follows from the contract of WriteAtomically, which says that on failure the temporary file is removed when possible. Only one step is made to fail in each pass, and it is never Remove or List, so the removal can go through and TemporariesOf can list the folder. I prefer TemporariesOf to matching names by hand, because temporary names contain a process and a sequence part that a test should not reproduce.

A first save differs from a replacement, because there is no old content to protect. What can go wrong is that a partial Note.json appears, which a later load would reject with a DecodeError instead of reporting a missing file. For each step in kSaveSteps the new test therefore saves into an empty folder and expects the folder to be empty afterwards. That one check covers both the target and any temporary. The test then calls files.Clear() and saves again, because a caller that retries after freeing disk space should succeed, and it loads the result to show that the file is usable.

On the loading side, the test already covers a good file, a missing file and broken JSON. It does not cover a file that exists but cannot be read. LoadFromJson returns text.Error() when ReadFile fails, so the failure should arrive as a result with FileStep::Read and not as an exception. I put this case right after the successful load of Note.json, so the same file loads with count 5 through the real file system and fails through the faulty one. I also expect Calls(FileStep::Read) to be 1, since LoadFromJson asks for the text once and does not retry.

I do not assert anything about NotFound() for that injected error. NotFound() probably depends on the error code, and the code that FaultyFileSystem puts into its errors is something I would have to look up first. The step is enough to tell the caller what happened, and the existing write test already relies on injected errors carrying their step.

PrepareOutputPath is checked for a bare name and for a new folder pair, but not for a folder that cannot be created. I make MakeFolder fail and ask for "c/Note.json" below the temporary folder: the status has to be a failure with FileStep::MakeFolder, and "c" must not exist. A bare file name must still succeed under the same fault, because the test already pins that no folder is requested for it. These checks go after the existing ones, so the earlier count of 0 is untouched.

The listing test proves that one entry given beforehand is not added again, and that a missing folder fails. A new test walks a small tree with b.txt and a/z.txt twice into the same vector and expects the same two paths both times, so the rule against duplicates is also pinned for a file inside a subfolder. After that it makes FileStep::List fail and expects the step in the error and an unchanged vector. The fault applies to every folder, so the walk stops at the root, and I make no claim about which entries survive when only a subfolder cannot be listed.

Nothing outside the tests has to change. Every call goes through functions that FileUtility, IFileSystem and FaultyFileSystem already declare, and every expectation comes from their documented behaviour or from a check that is already there. I leave the exact JSON text alone, because the first test pins it and failures do not affect the format.

@@ -1,8 +1,9 @@
 /*
  * Checks saving and loading objects as JSON, output folder creation and recursive file listing in
  * FileUtility. FileNote describes its fields to the engine's type system, which gives the JSON its
- * names. Each test works in its own temporary folder, and a replaceable file system makes steps
- * fail or counts them.
+ * names. Each test works in temporary folders of its own, and a replaceable file system makes
+ * steps fail or counts them. The tests of failed saves go through the steps of an atomic save one
+ * by one.
  */
 #include "framework/utility/FileUtility.h"
 
@@ -45,6 +46,10 @@
 using fileutilitytest::FileNote;
 using Vantor::FileUtility;
 
+// The steps of an atomic save, in the order in which it takes them.
+constexpr engine::FileStep kSaveSteps[] = {engine::FileStep::Open, engine::FileStep::Write, engine::FileStep::Flush,
+                                           engine::FileStep::Close, engine::FileStep::Rename};
+
 TEST(FileUtility, SavesIndentedJsonWithNamesAndNoByteOrderMark) {
     const testsupport::TempFolder folder;
     FileNote note;
@@ -68,6 +73,14 @@
     EXPECT_EQ(loaded.Value()->count, 5);
     EXPECT_EQ(loaded.Value()->mood, fileutilitytest::NoteMood::Calm);
 
+    // The same file, now unreadable: the failure is a result too, and the read is not retried.
+    testsupport::FaultyFileSystem files;
+    files.Fail(engine::FileStep::Read);
+    const auto unreadable = FileUtility::LoadFromJson<FileNote>(folder / "Note.json", files);
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.Error().step, engine::FileStep::Read);
+    EXPECT_EQ(files.Calls(engine::FileStep::Read), 1);
+
     const auto missing = FileUtility::LoadFromJson<FileNote>(folder / "None.json");
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.Error().NotFound());
@@ -79,16 +92,36 @@
 }
 
 TEST(FileUtility, AFailedSaveKeepsThePreviousFile) {
-    const testsupport::TempFolder folder;
-    folder.WriteFile("Note.json", "old");
-    testsupport::FaultyFileSystem files;
-    // The fault hits the write step, so the old text survives only if the save does not empty the
-    // target before its new content is written.
-    files.Fail(engine::FileStep::Write);
-    const engine::FileStatus status = FileUtility::SaveToJson(FileNote(), folder / "Note.json", files);
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.Error().step, engine::FileStep::Write);
-    EXPECT_EQ(folder.ReadFile("Note.json"), "old");
+    for (const engine::FileStep step : kSaveSteps) {
+        SCOPED_TRACE(engine::ToString(step));
+        const testsupport::TempFolder folder;
+        folder.WriteFile("Note.json", "old");
+        testsupport::FaultyFileSystem files;
+        // Whichever step fails, the old text survives only if the save does not touch the target
+        // before its new content is completely written.
+        files.Fail(step);
+        const engine::FileStatus status = FileUtility::SaveToJson(FileNote(), folder / "Note.json", files);
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.Error().step, step);
+        EXPECT_EQ(folder.ReadFile("Note.json"), "old");
+        EXPECT_TRUE(files.TemporariesOf(folder / "Note.json").empty());
+    }
+}
+
+TEST(FileUtility, AFailedFirstSaveLeavesNothingAndCanBeRepeated) {
+    for (const engine::FileStep step : kSaveSteps) {
+        SCOPED_TRACE(engine::ToString(step));
+        const testsupport::TempFolder folder;
+        testsupport::FaultyFileSystem files;
+        files.Fail(step);
+        EXPECT_FALSE(FileUtility::SaveToJson(FileNote(), folder / "Note.json", files));
+        // Neither a partial target nor a temporary file.
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+        files.Clear();
+        EXPECT_TRUE(FileUtility::SaveToJson(FileNote(), folder / "Note.json", files));
+        EXPECT_TRUE(FileUtility::LoadFromJson<FileNote>(folder / "Note.json", files));
+    }
 }
 
 TEST(FileUtility, PrepareOutputPathCreatesOnlyAFolderPart) {
@@ -100,6 +133,14 @@
     EXPECT_TRUE(FileUtility::PrepareOutputPath(folder / "a/b/Note.json", files));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "a/b"));
     EXPECT_FALSE(std::filesystem::exists(folder / "a/b/Note.json"));
+
+    files.Fail(engine::FileStep::MakeFolder);
+    const engine::FileStatus status = FileUtility::PrepareOutputPath(folder / "c/Note.json", files);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.Error().step, engine::FileStep::MakeFolder);
+    EXPECT_FALSE(std::filesystem::exists(folder / "c"));
+    // The fault does not matter to a bare file name.
+    EXPECT_TRUE(FileUtility::PrepareOutputPath("Note.json", files));
 }
 
 TEST(FileUtility, ListsOwnFilesBeforeSubfoldersDepthFirst) {
@@ -114,4 +155,23 @@
     EXPECT_FALSE(FileUtility::GetFileListFromDirectory(folder / "none", files));
 }
 
+TEST(FileUtility, ListingAgainOrInVainKeepsTheListAsItIs) {
+    const testsupport::TempFolder folder;
+    for (const char* file : {"b.txt", "a/z.txt"}) folder.WriteFile(file, "");
+    const std::vector<std::filesystem::path> expected{folder / "b.txt", folder / "a/z.txt"};
+    testsupport::FaultyFileSystem files;
+    std::vector<std::filesystem::path> listed;
+    // The second walk finds the same files, the one in the subfolder included, and adds none.
+    for (int walk = 0; walk < 2; ++walk) {
+        ASSERT_TRUE(FileUtility::GetFileListFromDirectory(folder.Path(), listed, files));
+        EXPECT_EQ(listed, expected);
+    }
+
+    files.Fail(engine::FileStep::List);
+    const engine::FileStatus status = FileUtility::GetFileListFromDirectory(folder.Path(), listed, files);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.Error().step, engine::FileStep::List);
+    EXPECT_EQ(listed, expected);
+}
+
 }  // namespace
